When a resumed run meets damaged data, it reports Error even if the bytes decoded before the damage already pass the output's limit. ISA-L decodes ahead of the room it is given, so it can hit damage that an in-order decoder would never reach. The result should depend on what comes first in the stream. If the limit is passed before the damage, the run should end Full with the output filled to its limit; otherwise it stays Error. An output that has no store to grow should count as full at its room, including when a probe's bytes are added.

ResumeInflate promises to end with Boundary, Final, Error or Full as BlockDecoder::Run does. DecodeResult describes Full as output that would pass its limit, and Error as damaged data or input that ended. For a stream that does both, the sensible answer is whichever comes first in stream order. A decoder that writes symbols one after another gets this for free, because it runs out of room before it reaches any damage lying further on.

ISA-L does not work in that order. It decodes into a buffer inside inflate_state, copies out as much as avail_out allows, and keeps the rest for the next call. A single call can therefore deliver a full run of good bytes, hold more good bytes back, and still return a negative code for damage found after all of them. In Drive, the check on r comes straight after made is computed and returns Step::Error without looking at either amount.

The order of the checks in Drive makes this plain even without the internal buffer. The test for `probing && made > 0`, which recognises a byte past the limit, comes after the test for `r < 0`. If the same call hands out that extra byte and also reports damage, Error wins although the limit has demonstrably been passed.

Take an output with no store, size 0, and room and limit both 100, and a stream that yields 300 good bytes before an invalid symbol. If ISA-L decodes all of that in one call, made is 100, 200 bytes stay in its own buffer and r is negative. Today the run ends with Error and the size stays 0. With the new accounting, 100 plus 200 is compared with the 100 bytes left, so the run ends Full with the size at 100. If the damage comes after 60 bytes, made is 60, nothing is held back, and the answer is still Error.

Moving the `probing` check above the error check would be the smallest fix, but it covers only the case where the output was already full when the call started. In the example, the first call is not probing, so it would still answer Error. Calling the inflater again after a negative return to see whether more bytes come out is no better, because that relies on how ISA-L behaves once it has failed. The state already records what is pending: tmp_out_valid minus tmp_out_processed. Other position arithmetic in this area probably leans on similar fields of the state, so reading these two fits. That ISA-L has them up to date when it returns an error is something I still want to check against the ISA-L versions we build with.

I apply the pending count only when r is negative. On an ordinary call the bytes held back will be handed out by the next one, and the existing loop finds the limit by itself. Counting them early would end a healthy run before its output had been filled, which would be a needless difference.

When the answer turns from Error into Full, I also want the output to look like any other Full run, with the bytes up to the limit in place. Suppose a growable output has size 0, room 400 and limit 1000, and 3000 good bytes precede the damage, all decoded in one call. That call delivers 400 and holds back 2600. The new code counts the 400, then takes 600 from the pending bytes through Append, which grows the store to 1000. When damage comes first, I leave the size as it is today, so the Error result itself does not change.

The boundary case needs care. If exactly 100 good bytes fill a limit of 100 and the next symbol is invalid, nothing has passed the limit, so the run must stay Error; that is why Damaged compares with `<=`. If the output was already full and the call handed its single byte to the scratch variable, Left() is 0 and made is 1, so the result is Full. In that case nothing may be added, because the byte went to `probe` and not to the output, and the `left > 0` guard takes care of it.

How many bytes the output can still take needs one definition. Drive grows only when there is a store, and otherwise treats a used-up room as the end. Append compares only with the limit and then calls GrowSymbolOutput, which needs a store. For an output without a store whose room is smaller than its limit, the two disagree, and Append would ask for growth that cannot happen. Left() answers with the limit when a store exists and with the room when it does not, and both places use it. In Append, needing more than the current room then implies that a store is there.

For outputs whose room equals their limit, which is probably how the fixed buffers are set up, Left() gives the same number as before, so Append accepts and refuses the same sizes. The growth condition in Drive also keeps its meaning: with no store, a used-up room gives Left() as 0, and with a store it asks whether the size is still below the limit.

The parallel inflater resumes parts of a stream this way in several places, and it probably turns Full and Error into different statuses for its own caller. A stream that is both too long and damaged would then be reported as too long, as the in-order decoder would have it. I still have to check that nothing there relies on Error for such input.

A test should build a stream with a known number of good bytes followed by damage, and run it with a limit below that number, equal to it and above it. The expected results are Full, Error and Error, and for Full the size should equal the limit and the bytes should match the good prefix. It is worth running this both for a fixed buffer and for a store whose room starts below the limit, since those two take different ways through Damaged.

@@ -6,6 +6,10 @@
 // or past it) the stop is no block start, and the run goes on to the next. A stop inside a byte
 // is probed with a copy of that byte whose bits from the stop on are zero, on a copy of the
 // inflater's state, so that the real byte follows when the probe fails.
+// ISA-L also decodes ahead of the room it is given, into a buffer of its own, and so may meet
+// damage that lies past the output's limit. The bytes it had decoded by then are counted against
+// the limit, so that a run ends Full or Error by which of the two comes first in the stream, as
+// with a decoder that writes its symbols one after another.
 #include "platform/resume_inflate.h"
 
 #include <algorithm>
@@ -35,7 +39,12 @@
 // copy of at most 258 bytes) and of one byte.
 constexpr std::size_t kProbeBytes = std::size_t{80} << 10;
 
-enum class Step { NeedInput, Final, Error, Full };
+enum class Step {
+    NeedInput, // the input handed over is used up
+    Final,     // the final block ended
+    Error,     // damage, the bytes decoded before it all fitting the output
+    Full,      // more bytes than the output can take, whether or not damage follows them
+};
 
 // Room left as it comes, written before it is read: the inflater's state (set up by its init
 // call, as ISA-L's own examples keep it on the stack) and the byte buffers, so that a part pays
@@ -169,10 +178,38 @@
     }
 
 private:
-    // Adds n bytes to the output; false when they would pass its limit.
+    // How many more bytes the output can take: up to its limit when it has a store to grow, else
+    // only what is left of its room.
+    std::size_t Left() const noexcept {
+        return (out_->store != nullptr ? out_->limit : out_->room) - out_->size;
+    }
+
+    // The bytes the inflater has decoded ahead into its own buffer and not handed out yet.
+    std::size_t Owed() const noexcept {
+        return static_cast<std::size_t>(state_->tmp_out_valid - state_->tmp_out_processed);
+    }
+
+    // How a run ends on damage, after a call that handed out `made` bytes not yet counted in the
+    // output: Error when all the bytes before the damage fit, else Full, with the output filled
+    // up to its limit as any other Full run leaves it.
+    Step Damaged(std::size_t made) {
+        const std::size_t left = Left();
+        if (made + Owed() <= left) {
+            return Step::Error;
+        }
+        // With nothing left, the byte made went to scratch room: the output is filled already.
+        if (left > 0) {
+            out_->size += made;
+            static_cast<void>(
+                Append(state_->tmp_out_buffer + state_->tmp_out_processed, left - made));
+        }
+        return Step::Full;
+    }
+
+    // Adds n bytes to the output; false when it cannot take them all.
     bool Append(const std::uint8_t* bytes, std::size_t n) {
         SymbolOutput<std::uint8_t>& out = *out_;
-        if (n > out.limit - out.size) {
+        if (n > Left()) {
             return false;
         }
         if (n > out.room - out.size) {
@@ -183,7 +220,8 @@
         return true;
     }
 
-    // Inflates from [in, in + size) until it is used up, growing the output as needed.
+    // Inflates from [in, in + size) until it is used up, growing the output as needed. Damage
+    // past the output's limit does not count: the run is Full before it gets there.
     Step Drive(const std::uint8_t* in, std::size_t size) {
         inflate_state& s = *state_;
         // ISA-L's input pointer is not const; it never writes through it.
@@ -191,7 +229,7 @@
         s.avail_in = static_cast<std::uint32_t>(size);
         for (;;) {
             SymbolOutput<std::uint8_t>& out = *out_;
-            if (out.room == out.size && out.store != nullptr && out.size < out.limit) {
+            if (out.room == out.size && Left() > 0) {
                 GrowSymbolOutput(out, std::size_t{1} << 20);
             }
             // At the limit, one byte of scratch room tells a stream that ends there from one
@@ -207,7 +245,7 @@
             const int r = isal_->inflate(&s);
             const std::uint32_t made = outRun - s.avail_out;
             if (r < 0) {
-                return Step::Error;
+                return Damaged(made);
             }
             if (probing && made > 0) {
                 return Step::Full;
